The details of the pitch rate, roll rate, air speed change, take-off speed change and lift-off speed violations give the two values and the limit, but not where in the flight the fault lies. A reader cannot tell a rotation from a flare, or a landing's braking from the roll of a later take-off, without going back to the positions. Each of these details should end by saying how long before or after the aircraft's creation, lift-off or touchdown the fault falls. The existing wording should stay in front, and which faults are found must not change.

The five rules here each write a detail text when they break, and that text is what a reader sees first. For the attitude rules it is an angle pair, a duration and a limit, such as "pitch 2.0° to 9.5° within 1.00 s (limit 4°/s)". Those numbers prove that the rule is broken, but they do not say what the aircraft was doing. The same text fits a rotation pulled too hard, a flare and a creation pose put level. The fix in the program is probably different for each of these.

The need is sharpest on the take-off rule. Its backward loop sets liftOffAhead at the first airborne point it meets and never clears it, so every ground point with any later airborne point is marked in takeOffRun. An aircraft that lands, parks and departs again has its landing roll marked as well. A fault in its braking is then described as "on a take-off roll", which sends the reader to the wrong part of the flight.

I could change what counts as a take-off roll, but that would change which positions are reported. The request is about telling the reader more, so the rule's selection stays exactly as it is and the text carries the missing fact. With a touchdown a few seconds earlier named at the end, the misleading phrase is put right by its own context.

What I need is a reference event near the faulty point. The ground flags already show two kinds: a change from ground to air is a lift-off, and a change from air to ground is a touchdown. The first point of a history is the creation position, and that is the third event. It has the useful property that it always exists, so there is an event at or before any point and no special text is needed for an aircraft that stays airborne from creation to removal.

I put this into a small class, FlightEvents, in the unnamed namespace. It takes the points and the ground flags as two vectors, the same way sampleSpeeds_kt is given them, so it needs no access to the checker's Shown type. Its constructor walks the history once and keeps the indices of the events in ascending order. Nothing in a header has to change.

Collecting the events once per rule matters because a bad stretch can break a rule at many consecutive positions. If each fault searched outward for its nearest transition, a long cruise with many faults would be scanned again and again. With a sorted index list, where finds the events around a point by binary search, and a history without faults costs one extra linear pass per rule.

The method where picks the nearest event in time. If the point is itself an event, it says "at its lift-off", "at its touchdown" or the creation equivalent. Otherwise it compares the time since the last event with the time until the next one, if there is one, and names the closer. On a tie the earlier event wins, because the comparison with the next event is strict. I considered always naming the last event, but a fault late in a take-off roll would then be described by a creation many minutes earlier instead of by the lift-off just ahead.

Take a pitch that goes from 2.0° to 9.5° within 1.00 s, with the lift-off 0.40 s before the later point. The present text is "pitch 2.0° to 9.5° within 1.00 s (limit 4°/s)". The new one is "pitch 2.0° to 9.5° within 1.00 s (limit 4°/s), 0.40 s after its lift-off". Since 0.40 s is shorter than the window, it is also clear that the window began on the ground.

Now take a landing roll that slows from 90.0 kt to 83.0 kt over a span of 1.00 s, 6.00 s after touchdown, in a history whose next lift-off comes 2,400 s later. The present text is "90.0 kt to 83.0 kt within 1.00 s on a take-off roll (limit 5 kt)". The new text adds ", 6.00 s after its touchdown", because 6 s is far less than 2,400 s. A surge 8.00 s before a lift-off, with the creation further away than that, ends in ", 8.00 s before its lift-off" instead.

The lift-off speed rule needs a different question. Its fault sits on the lift-off itself, so where would only answer "at its lift-off", which the text already says. What helps there is the event before it. A lift-off 1.50 s after a touchdown is a bounce, while one long after a creation on the ground is a real departure. So sinceGroundBegan looks for the last event strictly before the point. A lift-off at 112.0 kt then reads "lift-off at 112.0 kt (limit 120 kt: an airliner's), 1.50 s after its touchdown".

A creation alone does not say whether the aircraft began on the ground or in the air, and the attitude texts do not say it either. A lift-off or a touchdown implies it. I therefore name the first event "creation on the ground" or "creation in the air" from its own flag. That keeps the wording short for the other two events and avoids repeating "in the air" in each air speed text.

The times are simulator time from time_us, not the program's ticks. The take-off rule measures its span over ticks because it compares speeds, and there a few hundredths of a second matter. Here the number only helps someone find the place in a recording, and that is stamped with the simulator's clock. Two decimals match the durations in the texts already.

I append to the details and leave the words before them alone, so a test that looks for part of a present text still finds it. A test that compares a whole detail, or expects it to end in the closing parenthesis, would notice. I have to check for one, though matching on the rule name is probably the habit. The comparisons that decide a fault and the rule names are not touched, so the number of violations cannot move. BrokenStretch carries the detail of its first position, so a stretch will name where it began without further work.

Tests should pin down the choice of event more than the phrasing. I would cover a pitch fault just after a lift-off, a fault in an aircraft created in the air that never lands, a braking fault after touchdown with a later take-off in the same history, and a slow lift-off following a touchdown. A fault exactly on a transition deserves one case too, since "at its lift-off" takes a separate branch.

@@ -1,9 +1,13 @@
 // The trajectory checker's rates of an airliner (23-27): how quickly its pitch, its bank and its
-// speed change, from the creation pose on, and the speed it lifts off at.
+// speed change, from the creation pose on, and the speed it lifts off at. Each broken one tells
+// when it fell: its time from the creation, a lift-off or a touchdown.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,57 @@
     }
     return speed;
 }
+
+// The events of a flight a broken rate is placed by: the creation (the first point), and each
+// lift-off and touchdown, as the ground flags of the points show them. The values of a rate alone
+// do not tell a rotation from a flare, nor a landing's braking from a later take-off's roll.
+// Collected once for a history: a broken stretch asks for each of its positions.
+class FlightEvents {
+public:
+    FlightEvents(const std::vector<TrajectoryPoint>& points, const std::vector<char>& ground)
+        : points_(points), ground_(ground) {
+        if (!points.empty()) at_.push_back(0);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if ((ground[i] != 0) != (ground[i - 1] != 0)) at_.push_back(i);
+        }
+    }
+
+    // The time of point i from the event nearest to it, before or after: "0.40 s after its
+    // lift-off", "8.00 s before its lift-off", or "at its touchdown" for the event's own point.
+    std::string where(std::size_t i) const {
+        const auto next = std::upper_bound(at_.begin(), at_.end(), i);
+        const std::size_t last = *(next - 1);  // the creation at least
+        if (last == i) return fmt::format("at its {}", name(i));
+        if (next != at_.end()) {
+            const std::int64_t ahead_us = points_[*next].time_us - points_[i].time_us;
+            if (ahead_us < points_[i].time_us - points_[last].time_us)
+                return fmt::format("{:.2f} s before its {}", seconds(ahead_us), name(*next));
+        }
+        return after(last, i);
+    }
+
+    // For a lift-off at point i (never the first point): the time since the touchdown or the
+    // creation its time on the ground began with. A bounce lifts off moments after a touchdown.
+    std::string sinceGroundBegan(std::size_t i) const {
+        return after(*(std::lower_bound(at_.begin(), at_.end(), i) - 1), i);
+    }
+
+private:
+    std::string after(std::size_t event, std::size_t i) const {
+        return fmt::format("{:.2f} s after its {}", seconds(points_[i].time_us - points_[event].time_us),
+                           name(event));
+    }
+    // A lift-off and a touchdown tell ground from air by themselves, a creation does not.
+    const char* name(std::size_t event) const {
+        const bool down = ground_[event] != 0;
+        if (event == 0) return down ? "creation on the ground" : "creation in the air";
+        return down ? "touchdown" : "lift-off";
+    }
+
+    const std::vector<TrajectoryPoint>& points_;
+    const std::vector<char>& ground_;
+    std::vector<std::size_t> at_;  // the events' points, in time order
+};
 
 // The records' own lift-offs: an airborne record after one on the ground.
 std::optional<double> recordsLiftOffNear_kt(const std::vector<ReportedPoint>& track, const TrajectoryPoint& at,
@@ -57,6 +112,7 @@
 // 2-3°/s and rolls into a turn at 3-5°/s. Climb-outs pitched at 5.5-9.1°/s, a departure's turn
 // rolled to 21.9° of bank within a second, a creation's nose-up pose was put level in a frame.
 void TrajectoryChecker::checkAttitudeRates(const Shown& history, std::vector<Violation>& out) const {
+    const FlightEvents events(history.points, history.ground);
     const auto& points = history.points;
     const std::vector<std::size_t>& secondBefore = history.secondBefore;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -66,8 +122,8 @@
         const auto check = [&](double from_rad, double to_rad, double rate_rad, const char* rule, const char* angle) {
             if (std::fabs(to_rad - from_rad) <= rate_rad * dt_s) return;
             add(out, history, points[i], rule,
-                fmt::format("{} {:.1f}° to {:.1f}° within {:.2f} s (limit {:.0f}°/s)", angle, from_rad * kDeg,
-                            to_rad * kDeg, dt_s, rate_rad * kDeg));
+                fmt::format("{} {:.1f}° to {:.1f}° within {:.2f} s (limit {:.0f}°/s), {}", angle,
+                            from_rad * kDeg, to_rad * kDeg, dt_s, rate_rad * kDeg, events.where(i)));
         };
         // Negative pitch is nose up: shown as the pitch angle a pilot reads.
         check(-points[a].pitch_rad, -points[i].pitch_rad, limits_.pitchRate_rad, "pitch rate", "pitch");
@@ -83,14 +139,16 @@
     const auto& points = history.points;
     const std::vector<double> speed_kt =
         sampleSpeeds_kt(points, history.ground, true, history.snap, limits_.airSpeedSample_s, limits_.tick_s);
+    const FlightEvents events(points, history.ground);
     const std::vector<std::size_t>& secondBefore = history.secondBefore;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const std::size_t a = secondBefore[i];
         if (a == i || speed_kt[i] == kNoSpeed || speed_kt[a] == kNoSpeed) continue;
         if (std::fabs(speed_kt[i] - speed_kt[a]) > limits_.airSpeedChange_kt)
             add(out, history, points[i], "air speed change",
-                fmt::format("{:.1f} kt to {:.1f} kt within {:.2f} s in the air (limit {:.0f} kt)", speed_kt[a],
-                            speed_kt[i], seconds(points[i].time_us - points[a].time_us), limits_.airSpeedChange_kt));
+                fmt::format("{:.1f} kt to {:.1f} kt within {:.2f} s in the air (limit {:.0f} kt), {}", speed_kt[a],
+                            speed_kt[i], seconds(points[i].time_us - points[a].time_us), limits_.airSpeedChange_kt,
+                            events.where(i)));
     }
 }
 
@@ -124,6 +182,9 @@
 void TrajectoryChecker::checkTakeOffSpeedChange(const Shown& history, std::vector<Violation>& out) const {
     const auto& points = history.points;
     std::vector<char> takeOffRun(points.size(), 0);
+    // Any lift-off ahead makes a take-off run, a landing roll's before a later departure too: the
+    // event named with a broken one tells them apart.
+    const FlightEvents events(points, history.ground);
     bool liftOffAhead = false;
     for (std::size_t i = points.size(); i-- > 0;) {
         if (history.ground[i] == 0) liftOffAhead = true;
@@ -140,8 +201,8 @@
         if (span_s <= 0.0) continue;
         if (std::fabs(speed_kt[i] - speed_kt[a]) / span_s > limits_.takeOffSpeedChange_kt + kRollSpeedReadingSlack_kt)
             add(out, history, points[i], "take-off speed change",
-                fmt::format("{:.1f} kt to {:.1f} kt within {:.2f} s on a take-off roll (limit {:.0f} kt)", speed_kt[a],
-                            speed_kt[i], span_s, limits_.takeOffSpeedChange_kt));
+                fmt::format("{:.1f} kt to {:.1f} kt within {:.2f} s on a take-off roll (limit {:.0f} kt), {}",
+                            speed_kt[a], speed_kt[i], span_s, limits_.takeOffSpeedChange_kt, events.where(i)));
     }
 }
 
@@ -152,6 +213,7 @@
 void TrajectoryChecker::checkLiftOffSpeed(const Shown& history, std::vector<Violation>& out) const {
     constexpr double kAirlinerRecords_kt = 100.0;
     constexpr double kRecordsNear_m = 5000.0;
+    const FlightEvents events(history.points, history.ground);
     const auto& points = history.points;
     const std::vector<std::size_t>& secondBefore = history.secondBefore;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -172,7 +234,8 @@
         const double speed_kt = horizontal_m(points[a], points[i]) / dt_s / kMetresPerKt_s;
         if (speed_kt < limit_kt)
             add(out, history, points[i], "lift-off speed",
-                fmt::format("lift-off at {:.1f} kt (limit {:.0f} kt: {})", speed_kt, limit_kt, why));
+                fmt::format("lift-off at {:.1f} kt (limit {:.0f} kt: {}), {}", speed_kt, limit_kt, why,
+                            events.sinceGroundBegan(i)));
     }
 }
 
